The browser key tests compare most keys of the keyboard only by scan code, and only on the key-down. A gray key such as ArrowLeft has the same scan code as its keypad twin, so a record that mixes the two up, or carries a wrong virtual key, still passes there. For every key in the scan code table we want the virtual key checked as well, on key-down and key-up, and each gray key told apart from its twin. All letters and digits should be covered too, since that table samples only a few. No existing check may be lost.

The weak spot is `ScanCodesAreThePcKeyboards`. It goes through a long table of `KeyboardEvent.code` names, builds one event per name with `key(k.code, 0)`, and compares `r.scan_code` with a Linux key number. The record has more fields than that. `virtual_key`, `control_state` and `key_down` are filled by the same call and are never looked at in that loop.

The missing virtual key matters because the console layer can tell keys apart by it as well as by the scan code. If "Semicolon" came back with `VKEY_OEM_2` (0xBF) and not `VKEY_OEM_1` (0xBA), its scan code could still equal `KEY_SEMICOLON`, and the loop would stay green. The `VKEY_` constants from `us_layout.h`, and the capital letter or digit itself for the letter and digit keys, give the right value for each name in the table, so there is no reason to leave that field unchecked.

The gray keys are a sharper case. The table expects "ArrowLeft" to have `KEY_KP4` and "Numpad4" to have `KEY_KP4` as well, which is 75, or 0x4B. Its own comment says that the difference sits in the `ENHANCED` flag of the control state. The loop does not read the control state, so a table in the production code that forgot the flag for ArrowLeft would pass here.

I want that difference to be the subject of a test, so I give the pairs a table of their own. Each row names the gray key, its twin, both virtual keys and the Linux number they share. The gray key must have `ENH` set and the twin must not. The fourteen pairs are the fourteen gray rows of the present table, so no gray scan code check is lost in the move.

The twins themselves also leave the long table, because each pair row already checks the twin's scan code with the same event, character 0 and no modifiers. That applies to the keypad digits other than 5, "NumpadDecimal", "Enter", "Slash", "ControlLeft" and "AltLeft". Keeping them in both tables would state the same fact twice and invite the two to drift apart.

Most pairs have one virtual key for both members, because without Num Lock the keypad key acts as its navigation key: "Home" and "Numpad7" are both `VKEY_HOME`. The pair of "NumpadDivide" and "Slash" is the exception, with `VKEY_DIVIDE` against `VKEY_OEM_2`. This is why I keep two virtual key columns and do not assume that the twins differ in the flag alone.

I mask the control state with `ENH` in the pair test and do not compare it whole. The events for "ControlRight" and "AltRight" are built without the matching modifier bits, as they are today, and what the side bits are then is a question for the sides test. The mask keeps the pair test to its one claim. The complete state of a gray key next to a held Ctrl is better pinned in the sequence that tracks the sides.

In that sequence I therefore place "ArrowUp" and "Numpad8" after the `KeyA` step, while the right Ctrl is down. The first must give `RIGHT_CTRL | ENH` and the second `RIGHT_CTRL` alone. `ENHANCED` also appears on the right Ctrl key itself, so this shows that the flag belongs to the key being reported and does not come from the modifier being held. Both steps leave `held` as it was, so the steps after them keep their expected values.

The key-up is the next gap. The comment above `key` says that only the sides test builds one, yet `BrowserKey` describes a keydown or a keyup and the header promises a record for either. A program that pairs a release with its press needs the same virtual key and scan code on both. I run the long table and the pair table with `down` true and false, and the comment above `key` has to change because it would no longer be true.

Three tests now need the same steps: empty `HeldSides`, one call, and comparisons of virtual key, scan code and `key_down`. I put these into one helper, `expect_key`, which returns the record so that a caller can look at `ch` or at the flag. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and the record has default values, so continuing after a failure is safe. The failure text names the code and whether the event was a press or a release.

The letters and digits are only sampled today: "KeyQ", "KeyA", "KeyZ", "KeyM", "Digit1" and "Digit0". A swapped pair in the middle of a row would not be noticed in this table. Scan codes in a row count up by one, so I can write each row as a string with the Linux number of its first key. The virtual key is the capital letter or the digit itself. I send the lower-case letter or the digit as the typed character and expect it back in `ch`.

"KeyJ" is a good example for the rows. The present table has no entry for it, so nothing in that loop is compared. With the rows, J is the seventh key from `KEY_A`, which is 30, so its scan code must be 36, its virtual key 'J' (0x4A) and its character 'j'. For ArrowLeft the present lines compare 75 and stop. The new ones also require `VKEY_LEFT` (0x25) and the bit 0x0100, and they require that bit to be clear for "Numpad4".

I keep the sampled letters and digits in the long table although the rows also cover them. They are sent there with character 0, and the loop's comment explains that a typing key then takes its scan code from the US key for its character. The rows send a real character instead, so the two inputs are different and both are worth having. The same table now checks that the virtual key is right when no character arrives.

`us_layout.h` also pairs Num Lock with Pause and Print Screen with keypad `*` through the same flag. I do not put these in the pair table, because the table being replaced has no Pause or Print Screen row to build on, and how the browser side treats that flag for them still has to be checked. The name `ScanCodesAreThePcKeyboards` stays, in case a test filter relies on it. The tests need no new header, because `<string>` is already included and the constants come from headers the file already uses.

@@ -1,9 +1,12 @@
 /*
- * Checks browser_key_record against the console's key records in three ways. A table of single
+ * Checks browser_key_record against the console's key records in two ways. A table of single
  * events gives each one's expected virtual key, scan code, character and control state, and each
  * case starts from empty HeldSides. A sequence shares one HeldSides to show how the side of Ctrl
- * and Alt is carried from event to event. A code table compares scan codes with Linux input-layer
- * key numbers. The key helper turns a code, a character and a Mods bit set into a BrowserKey.
+ * and Alt is carried from event to event. Three more tests go over the keyboard and check which
+ * key a record names: the pairs of keys that share a scan code, the other keys by their code, and
+ * the rows of letters and digits. Their scan codes are compared with Linux input-layer key
+ * numbers. The key helper turns a code, a character and a Mods bit set into a BrowserKey, and
+ * expect_key checks the key that its record names.
  */
 #include "platform/web/browser_keys.h"
 
@@ -25,8 +28,8 @@
 // false.
 enum Mods : unsigned { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, ALTGR = 8, NUMLOCK = 16, CAPS = 32 };
 
-// Each Mods bit sets one BrowserKey flag. down defaults to true, so only the sides test builds a
-// key-up.
+// Each Mods bit sets one BrowserKey flag. down defaults to true, so a test that wants a key-up
+// passes false.
 BrowserKey key(const char* code, uint32_t key_char, unsigned mods = NONE, bool down = true) {
   BrowserKey k;
   k.down = down;
@@ -39,6 +42,19 @@
   k.num_lock = mods & NUMLOCK;
   k.caps_lock = mods & CAPS;
   return k;
+}
+
+// Expects a record of `k`, from empty HeldSides, with this virtual key and scan code. The record
+// is returned for checks of its character and control state.
+KeyEventRecord expect_key(const BrowserKey& k, uint16_t vk, int scan) {
+  HeldSides held;
+  KeyEventRecord r;
+  const char* const way = k.down ? " down" : " up";
+  EXPECT_TRUE(browser_key_record(k, held, &r)) << k.code << way;
+  EXPECT_EQ(r.virtual_key, vk) << k.code << way;
+  EXPECT_EQ(r.scan_code, scan) << k.code << way;
+  EXPECT_EQ(r.key_down, k.down) << k.code << way;
+  return r;
 }
 
 // What the native console reports for these keys on a US keyboard (a
@@ -119,6 +135,42 @@
   EXPECT_FALSE(browser_key_record(key("F13", 0), held, &r));
 }
 
+// A gray key has the scan code of its twin, because scan_code holds no 0xE0
+// prefix; ENHANCED in the control state tells the two apart, on the key-up
+// as on the key-down.
+TEST(BrowserKeys, EnhancedTellsTwinKeysApart) {
+  const struct {
+    const char* gray;
+    uint16_t gray_vk;
+    const char* twin;
+    uint16_t twin_vk;
+    int linux_key;  // the twin's
+  } pairs[] = {
+      {"Home", VKEY_HOME, "Numpad7", VKEY_HOME, KEY_KP7},
+      {"ArrowUp", VKEY_UP, "Numpad8", VKEY_UP, KEY_KP8},
+      {"PageUp", VKEY_PRIOR, "Numpad9", VKEY_PRIOR, KEY_KP9},
+      {"ArrowLeft", VKEY_LEFT, "Numpad4", VKEY_LEFT, KEY_KP4},
+      {"ArrowRight", VKEY_RIGHT, "Numpad6", VKEY_RIGHT, KEY_KP6},
+      {"End", VKEY_END, "Numpad1", VKEY_END, KEY_KP1},
+      {"ArrowDown", VKEY_DOWN, "Numpad2", VKEY_DOWN, KEY_KP2},
+      {"PageDown", VKEY_NEXT, "Numpad3", VKEY_NEXT, KEY_KP3},
+      {"Insert", VKEY_INSERT, "Numpad0", VKEY_INSERT, KEY_KP0},
+      {"Delete", VKEY_DELETE, "NumpadDecimal", VKEY_DELETE, KEY_KPDOT},
+      {"NumpadEnter", VKEY_RETURN, "Enter", VKEY_RETURN, KEY_ENTER},
+      {"NumpadDivide", VKEY_DIVIDE, "Slash", VKEY_OEM_2, KEY_SLASH},
+      {"ControlRight", VKEY_CONTROL, "ControlLeft", VKEY_CONTROL, KEY_LEFTCTRL},
+      {"AltRight", VKEY_MENU, "AltLeft", VKEY_MENU, KEY_LEFTALT},
+  };
+  for (const auto& p : pairs) {
+    for (const bool down : {true, false}) {
+      const KeyEventRecord gray = expect_key(key(p.gray, 0, NONE, down), p.gray_vk, p.linux_key);
+      EXPECT_EQ(gray.control_state & ENH, ENH) << p.gray;
+      const KeyEventRecord twin = expect_key(key(p.twin, 0, NONE, down), p.twin_vk, p.linux_key);
+      EXPECT_EQ(twin.control_state & ENH, 0u) << p.twin;
+    }
+  }
+}
+
 // The side of Ctrl and Alt follows the modifier keys' own events, and a
 // side let go unseen is forgotten.
 TEST(BrowserKeys, SidesOfCtrlAndAltFromTheirKeys) {
@@ -134,6 +186,9 @@
   } steps[] = {
       {key("ControlRight", 0, CTRL), KeyState::RIGHT_CTRL | ENH},
       {key("KeyA", 'a', CTRL), KeyState::RIGHT_CTRL},
+      // ENHANCED belongs to the key of the event, not to the right Ctrl that is held.
+      {key("ArrowUp", 0, CTRL), KeyState::RIGHT_CTRL | ENH},
+      {key("Numpad8", 0, CTRL), KeyState::RIGHT_CTRL},
       {key("ControlLeft", 0, CTRL), LCTRL | KeyState::RIGHT_CTRL},
       {key("ControlRight", 0, CTRL, false), LCTRL | ENH},
       {key("AltRight", 0, CTRL | ALT), LCTRL | KeyState::RIGHT_ALT | ENH},
@@ -149,45 +204,58 @@
 }
 
 // Scan codes against the Linux input layer's key numbers, which are the
-// PC keyboard's scan codes for the keys without the 0xE0 prefix; a gray key
-// has the scan code of the keypad key in its place.
+// PC keyboard's scan codes for the keys without the 0xE0 prefix, and the
+// virtual key a US keyboard has there. The gray keys and their twins are in
+// EnhancedTellsTwinKeysApart.
 TEST(BrowserKeys, ScanCodesAreThePcKeyboards) {
-  // The gray keys are expected to match their keypad twins because scan_code holds no 0xE0 prefix.
-  // Their ENHANCED flag lives in the control state instead, and the right Ctrl and Alt match the
-  // left ones in the same way.
   const struct {
     const char* code;
+    uint16_t vk;
     int linux_key;
   } keys[] = {
-      {"Escape", KEY_ESC},        {"Digit1", KEY_1},          {"Digit0", KEY_0},
-      {"Minus", KEY_MINUS},       {"Equal", KEY_EQUAL},       {"Backspace", KEY_BACKSPACE},
-      {"Tab", KEY_TAB},           {"KeyQ", KEY_Q},            {"BracketRight", KEY_RIGHTBRACE},
-      {"Enter", KEY_ENTER},       {"ControlLeft", KEY_LEFTCTRL}, {"KeyA", KEY_A},
-      {"Semicolon", KEY_SEMICOLON}, {"Quote", KEY_APOSTROPHE}, {"Backquote", KEY_GRAVE},
-      {"ShiftLeft", KEY_LEFTSHIFT}, {"Backslash", KEY_BACKSLASH}, {"KeyZ", KEY_Z},
-      {"KeyM", KEY_M},            {"Slash", KEY_SLASH},       {"ShiftRight", KEY_RIGHTSHIFT},
-      {"NumpadMultiply", KEY_KPASTERISK}, {"AltLeft", KEY_LEFTALT}, {"Space", KEY_SPACE},
-      {"CapsLock", KEY_CAPSLOCK}, {"F1", KEY_F1},             {"F10", KEY_F10},
-      {"NumLock", KEY_NUMLOCK},   {"ScrollLock", KEY_SCROLLLOCK}, {"Numpad7", KEY_KP7},
-      {"Numpad8", KEY_KP8},       {"Numpad9", KEY_KP9},       {"NumpadSubtract", KEY_KPMINUS},
-      {"Numpad4", KEY_KP4},       {"Numpad5", KEY_KP5},       {"Numpad6", KEY_KP6},
-      {"NumpadAdd", KEY_KPPLUS},  {"Numpad1", KEY_KP1},       {"Numpad2", KEY_KP2},
-      {"Numpad3", KEY_KP3},       {"Numpad0", KEY_KP0},       {"NumpadDecimal", KEY_KPDOT},
-      {"IntlBackslash", KEY_102ND}, {"F11", KEY_F11},         {"F12", KEY_F12},
-      // Gray keys: their keypad twins.
-      {"Home", KEY_KP7},          {"ArrowUp", KEY_KP8},       {"PageUp", KEY_KP9},
-      {"ArrowLeft", KEY_KP4},     {"ArrowRight", KEY_KP6},    {"End", KEY_KP1},
-      {"ArrowDown", KEY_KP2},     {"PageDown", KEY_KP3},      {"Insert", KEY_KP0},
-      {"Delete", KEY_KPDOT},      {"NumpadEnter", KEY_ENTER}, {"NumpadDivide", KEY_SLASH},
-      {"ControlRight", KEY_LEFTCTRL}, {"AltRight", KEY_LEFTALT},
+      {"Escape", VKEY_ESCAPE, KEY_ESC}, {"Digit1", '1', KEY_1}, {"Digit0", '0', KEY_0},
+      {"Minus", VKEY_OEM_MINUS, KEY_MINUS}, {"Equal", VKEY_OEM_PLUS, KEY_EQUAL},
+      {"Backspace", VKEY_BACK, KEY_BACKSPACE}, {"Tab", VKEY_TAB, KEY_TAB}, {"KeyQ", 'Q', KEY_Q},
+      {"BracketRight", VKEY_OEM_6, KEY_RIGHTBRACE}, {"KeyA", 'A', KEY_A},
+      {"Semicolon", VKEY_OEM_1, KEY_SEMICOLON}, {"Quote", VKEY_OEM_7, KEY_APOSTROPHE},
+      {"Backquote", VKEY_OEM_3, KEY_GRAVE}, {"ShiftLeft", VKEY_SHIFT, KEY_LEFTSHIFT},
+      {"Backslash", VKEY_OEM_5, KEY_BACKSLASH}, {"KeyZ", 'Z', KEY_Z}, {"KeyM", 'M', KEY_M},
+      {"ShiftRight", VKEY_SHIFT, KEY_RIGHTSHIFT}, {"Space", VKEY_SPACE, KEY_SPACE},
+      {"NumpadMultiply", VKEY_MULTIPLY, KEY_KPASTERISK}, {"CapsLock", VKEY_CAPITAL, KEY_CAPSLOCK},
+      {"F1", VKEY_F1, KEY_F1}, {"F10", VKEY_F1 + 9, KEY_F10}, {"F11", VKEY_F1 + 10, KEY_F11},
+      {"F12", VKEY_F12, KEY_F12}, {"IntlBackslash", VKEY_OEM_102, KEY_102ND},
+      {"NumLock", VKEY_NUMLOCK, KEY_NUMLOCK}, {"ScrollLock", VKEY_SCROLL, KEY_SCROLLLOCK},
+      {"Numpad5", VKEY_CLEAR, KEY_KP5}, {"NumpadSubtract", VKEY_SUBTRACT, KEY_KPMINUS},
+      {"NumpadAdd", VKEY_ADD, KEY_KPPLUS},
   };
   for (const auto& k : keys) {
-    HeldSides held;
-    KeyEventRecord r;
     // With key_char 0, a typing key takes its scan code from the US key for the character in
     // WEB_KEYS, and a keypad digit takes its scan code from KEYPAD_SCANS.
-    ASSERT_TRUE(browser_key_record(key(k.code, 0), held, &r)) << k.code;
-    EXPECT_EQ(r.scan_code, k.linux_key) << k.code;
+    for (const bool down : {true, false}) expect_key(key(k.code, 0, NONE, down), k.vk, k.linux_key);
+  }
+}
+
+// All letters and digits with the character they type. The scan codes of a
+// row count up from its first key's.
+TEST(BrowserKeys, LettersAndDigitsInTheirRows) {
+  const struct {
+    const char* prefix;
+    const char* keys;  // the virtual keys, left to right
+    int first_linux_key;
+  } rows[] = {
+      {"Digit", "1234567890", KEY_1},
+      {"Key", "QWERTYUIOP", KEY_Q},
+      {"Key", "ASDFGHJKL", KEY_A},
+      {"Key", "ZXCVBNM", KEY_Z},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first_linux_key;
+    for (const char* c = row.keys; *c != '\0'; ++c, ++scan) {
+      const std::string code = std::string(row.prefix) + *c;
+      const auto typed = static_cast<uint8_t>(*c >= 'A' ? *c - 'A' + 'a' : *c);
+      const auto vk = static_cast<uint16_t>(*c);
+      EXPECT_EQ(expect_key(key(code.c_str(), typed), vk, scan).ch, typed) << code;
+    }
   }
 }
 
